Panes that share a tab set are awkward to reach. Activating a pane on a back tab gives it the focus but leaves its tab behind, so the user types into something hidden. Clicking a tab shows a pane without making it active, so commands, toolbars and maximising can keep acting on a pane elsewhere in the window. Activating a pane should bring it into view, also after maximising or restoring. Clicking a tab should make a pane it shows active, preferably the one last used there, unless the active pane is already on that tab.

The heart of the problem is ActivatePane. Once it has matched the pane, it asks the slot's focus function for a target, falls back on the widget's focus proxy or the widget itself, and moves the focus there. Nothing in that sequence looks at where the widget sits in the layout. If the pane is on a back tab, setFocus does not change the current page, so the active pane is one the user cannot see.

The opposite direction has a gap too. The comment at the top of the file says that command routing, the choice of toolbar and menu, and maximising all follow ActivePane, which reads the focus and falls back on the pane it last found. By default, a QTabBar takes the focus only from the keyboard, not from a mouse click. When the focus is in a pane outside the tab set, a click on a tab therefore shows a new page while the focus, and with it the active pane, stays where it was.

Take a window with pane 1 on the left and a tab set on the right that holds panes 2 and 3, with 2 in front. Today ActivatePane(3) puts the focus into pane 3 while the tab of pane 2 stays current. With the new code the tab of pane 3 becomes current first, and then the focus moves. Now let the focus be in pane 1 and let the user click the tab of pane 3. Today the active pane is still 1, and Maximize Pane would enlarge pane 1. Afterwards it is 3.

For the first half I walk up from the pane's parent and, in every CTabViewHolder on the way, select the page that is the pane or contains it. Nested tab sets are covered because the walk does not stop at the first holder. Starting at the parent matters: a pane may have tabs of its own inside it, and activating the pane must not change those. I look for CTabViewHolder and not for any QTabWidget for the same reason, since that is the class the view manager uses for its tab sets.

The walk belongs before the target is chosen. A slot's focus function may depend on what is visible, and selecting a page can itself move the focus, because Qt hands the focus on when it hides the page that held it. Doing the page first and setFocus afterwards lets the explicit target win, and NotePaneActivation still runs last, on the final state.

For the second half I need a signal that means a user's click. QTabWidget::currentChanged is the obvious candidate, but it also fires when code selects a tab, and the view manager does that when it applies stored sizes. Activating a pane from it could move the focus merely because a window opens. tabBarClicked comes only from the mouse, so I use that.

tabBarClicked has two quirks. It is emitted at the start of the press, before the tab bar has changed its current tab, and it is emitted for any mouse button. A queued connection deals with both: by the time the handler runs, the press has been processed, and the handler continues only if the clicked index is the current one. A right click on a back tab therefore does nothing, and a click beside the tabs, which reports -1, does not match a current page either. The tab holder is also the context object, so a holder destroyed in the meantime drops the pending call.

A page may show several panes, because a tab can hold a whole group. If the active pane is already shown on the page, the handler leaves the focus alone, so clicking the current tab does not pull the user out of the control they are in. Otherwise it prefers the pane that contains the page's own focusWidget, which Qt keeps per widget and which names the place last used there. Without such a pane it takes the first shown one in table order. No new state is needed for this.

Whether a pane counts as shown on a page needs some care with nested tab sets, since an inner back tab is inside the page but hidden. isVisibleTo with the page as the ancestor answers exactly this, because it ignores whether the page itself is visible. When the pane is the page, I compare the pointers directly. A place without a supplied widget has no PaneWidget, so clicking its tab leads to ActivatePane(0), which activates nothing, and the earlier pane stays active.

The tab holders do not live as long as the window. The view manager destroys its splitters and tab sets when it builds a new layout, so connecting once is not enough. OpenLayout, EditPaneLayout and ToggleMaximized are the calls through which the user gets new ones, and each has to connect them afterwards. SaveLastLayout may also restore a maximised layout while closing, but the window is on its way out then, so I leave that alone.

Connecting repeatedly brings the risk of connecting twice. EditPaneLayout in particular may return with the old windows still in place, for example after a cancelled dialog. I mark each holder with a dynamic property once its clicks are followed and skip marked ones. That lets EditPaneLayout do the work for either answer of the dialog, without relying on what TuneUpLayout does internally. The answer it returns stays what TuneUpLayout gives.

The class declaration does not have to change. Everything the new code needs is already public on PaneFrame: Client, Table, PaneWidget, ActivePane and ActivatePane. Free functions in an unnamed namespace are therefore enough, and the three call sites pass *this. Making the view manager responsible would be the alternative, but it knows views only by number and knows nothing about active panes or their focus functions.

ToggleMaximized gains from both halves. It already calls ActivatePane after a change, so the pane the user worked in now also comes to the front if the new layout has it on a back tab. After a restore this can select a different tab from the one stored with that layout, and I think that is right, since the pane with the focus should be the visible one. The file comment says that Start must come before ActivatePane. A click reaches the handler only through the event loop, which in practice is after Start. The frames' own first activation relative to OnShown still has to be checked, because stored tab selections are applied there.

A test should lay out one pane beside a tab set of two, activate the back one and expect both the current index and ActivePane to follow. A second one should focus the pane outside, click a tab, process events and expect the shown pane to be active, and then repeat this after ToggleMaximized in both directions to cover the rebuilt holders. It is also worth pinning that a right click on a back tab changes nothing, that clicking the current tab keeps the focus in its second pane, and that a page with two panes returns to the one used last.

@@ -4,7 +4,10 @@
  * toolbars, menus and status bar. Start must come before Actions, ActivatePane and
  * OnFrameActivated, which dereference what it makes. Command routing, the choice of toolbar and
  * menu, and maximising share one answer, ActivePane, which reads the focus and falls back on the
- * pane it last found. Closing goes through OnClosing, which may refuse before the layout is saved.
+ * pane it last found. Activating a pane brings its tab to the front, and a click on a tab
+ * activates a pane of its page. A new layout comes with new tab sets, so OpenLayout,
+ * EditPaneLayout and ToggleMaximized each follow the clicks of the tab sets they leave behind.
+ * Closing goes through OnClosing, which may refuse before the layout is saved.
  */
 #include "app/api/PaneFrame.h"
 
@@ -33,6 +36,89 @@
 using platform::qt::CommandTarget;
 
 namespace app {
+
+namespace {
+
+// The property that marks a tab set whose clicks are followed already.
+constexpr char kClicksFollowed[] = "clicksFollowed";
+
+// Makes the page that holds the pane the current one in every tab set around the pane. The walk
+// starts at the pane's parent, so tabs inside the pane itself stay as they are.
+void RaiseTabsOf(const QWidget& pane) {
+    for (QWidget* outer = pane.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<uikit::CTabViewHolder*>(outer);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == &pane || page->isAncestorOf(&pane)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Whether the user sees the pane when the page is in front. A pane on a back tab of a tab set
+// inside the page is not seen; a missing pane (null) never is.
+bool PageShows(const QWidget& page, const QWidget* pane) {
+    if (pane == nullptr) {
+        return false;
+    }
+    return pane == &page || (page.isAncestorOf(pane) && pane->isVisibleTo(&page));
+}
+
+// The pane to activate on the page: the one that had the focus last on this page, else the first
+// of the table that the page shows; 0 when it shows none.
+int PaneToActivateOn(const PaneFrame& panes, const QWidget& page) {
+    // For a page, focusWidget names its own child that had the focus last, even while the focus
+    // is outside the page.
+    const QWidget* lastFocus = page.focusWidget();
+    int first = 0;
+    for (const PaneRule& rule : panes.Table().Rules()) {
+        const QWidget* widget = panes.PaneWidget(rule.pane);
+        if (!PageShows(page, widget)) {
+            continue;
+        }
+        if (lastFocus != nullptr && (lastFocus == widget || widget->isAncestorOf(lastFocus))) {
+            return rule.pane;
+        }
+        if (first == 0) {
+            first = rule.pane;
+        }
+    }
+    return first;
+}
+
+void OnTabClicked(PaneFrame& panes, const uikit::CTabViewHolder& tabs, int index) {
+    // A click beside the tabs, or one with a button that selects no tab, is not followed.
+    const QWidget* page = tabs.currentWidget();
+    if (page == nullptr || tabs.currentIndex() != index) {
+        return;
+    }
+    // An active pane that the page shows already keeps the focus where it is.
+    if (!PageShows(*page, panes.PaneWidget(panes.ActivePane()))) {
+        panes.ActivatePane(PaneToActivateOn(panes, *page));
+    }
+}
+
+// Follows the clicks on the tabs of the present layout; a tab set followed already is skipped.
+void FollowTabClicks(PaneFrame& panes) {
+    for (uikit::CTabViewHolder* tabs : panes.Client()->findChildren<uikit::CTabViewHolder*>()) {
+        if (tabs->property(kClicksFollowed).toBool()) {
+            continue;
+        }
+        tabs->setProperty(kClicksFollowed, true);
+        // The signal comes before the tab bar selects the tab; the queued call comes after.
+        QObject::connect(
+            tabs, &QTabWidget::tabBarClicked, tabs,
+            [&panes, tabs](int index) { OnTabClicked(panes, *tabs, index); },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 PaneFrame::PaneFrame(QMainWindow& frame, platform::Profile& profile, const TopFrames& frames,
                      PaneFrameSpec spec)
@@ -75,6 +161,7 @@
                            const std::function<bool(const std::string&)>& usable) {
     layout_->BuildOpeningLayout(OpeningLayout(stored, fallback, usable), fallback,
                                 spec_.profileSection);
+    FollowTabClicks(*this);
 }
 
 void PaneFrame::Start(CommandTarget& frameCommands, const CommandTarget* applicationCommands,
@@ -208,6 +295,8 @@
         if (entry.slot.rule.pane != pane || pane == 0 || widget == nullptr) {
             continue;
         }
+        // Comes before the focus moves, since a change of the current tab may move it as well.
+        RaiseTabsOf(*widget);
         QWidget* target = entry.slot.focus ? entry.slot.focus() : nullptr;
         // A focus function that returns null counts like a missing one: the choice falls to the
         // widget's focus proxy, then to the widget itself.
@@ -221,7 +310,10 @@
 }
 
 bool PaneFrame::EditPaneLayout() {
-    return layout_->TuneUpLayout(spec_.profileSection, spec_.layoutPresets);
+    const bool confirmed = layout_->TuneUpLayout(spec_.profileSection, spec_.layoutPresets);
+    // Done for either answer: tab sets that are still the old ones are skipped.
+    FollowTabClicks(*this);
+    return confirmed;
 }
 
 bool PaneFrame::ToggleMaximized() {
@@ -237,6 +329,7 @@
         changed = !layout.empty() && layout_->ApplyMaximizedLayout(layout);
     }
     if (changed) {
+        FollowTabClicks(*this);
         // If no pane was active and paneAfterToggle is 0, ActivatePane matches nothing and the
         // focus is not moved.
         ActivatePane(active != 0 ? active : spec_.paneAfterToggle);
